The end of a settings status row goes wrong when the widget placed there changes on its own. If its owner hides the widget, or deletes it directly, the row keeps the 6-pixel gap, shows nothing after it, and does not bring back the trailing icon that was set. The row should show its icon again, or end at the value if it has no icon, while the widget is hidden or once it is gone. Showing a hidden widget again should give it back its place. What the row reports as its trailing part should agree with this.

The trailing slot of SettingsStatusRow has two candidates, a caller's widget and the icon view, and refreshTrailing chooses between them. Today it asks one question about the widget: whether m_trailingWidget is non-null. If it is, the icon view is hidden and the gap is shown. That is right for a widget that stays on screen until it is replaced, but it ignores whether the widget is actually shown, and nothing reacts when the widget changes by itself after setTrailingWidget has returned.

Take a row whose trailing icon is chevron_right and whose trailing widget is a spinner. If the owner calls hide() on the spinner, the pointer is still set, so the icon view stays hidden, the gap still takes its 6 pixels, and trailing() returns a widget that nobody sees. With the new behaviour the same hide() makes the icon view visible, keeps the gap in front of it, and makes trailing() return the icon view. Without an icon, the gap is hidden too and trailing() returns nullptr.

Deletion is stranger still. m_trailingWidget is a QPointer, so after a direct delete it reads as null, and trailing() immediately answers with the icon view although that view is still hidden. Calling setTrailingWidget(nullptr) does not repair this, because the early return compares a null pointer with nullptr and leaves before refreshTrailing. The row therefore has to hear about the destruction itself.

The test for whether a widget holds the slot needs care. isHidden() alone is wrong, because a freshly constructed widget also carries the hidden state until its layout shows it, so a new spinner placed in a row would lose to the icon at once. isVisible() is wrong as well, since it is false for every child while the window is closed. What I want is an explicit hide: isHidden() together with Qt::WA_WState_ExplicitShowHide, the same pair of conditions by which Qt's layouts leave a deliberately hidden child alone. A widget that was already hidden when it is handed over then also leaves the slot to the icon, until someone shows it.

To notice the change I use an event filter on the trailing widget that reacts to QEvent::ShowToParent and QEvent::HideToParent. Qt sends these to the widget when its own visibility is set, even if the row is not on screen, whereas plain Show and Hide events also arrive when an ancestor appears or disappears. The filter is a small QObject local to this file, because overriding eventFilter on the row would mean changing the declared class for something callers need not know about. It takes a callback, needs no signals of its own, and never consumes an event.

Ownership of the filter matters. If it belonged to the widget, a widget moved elsewhere that outlived the row would call back into a dead object. I make the row its parent instead, so the filter disappears with the row, and I connect the widget's destroyed() signal to the filter's deleteLater, so that a row whose spinner is replaced many times does not collect idle filters.

The refresh after destruction must be a queued connection. When the row itself is being destroyed, QWidget's destructor deletes the children after the row's own members are gone, and a direct call to refreshTrailing at that moment would read a dead QPointer. A queued call is only posted to the row, and QObject's destructor discards it. The cost is that, after a direct delete, the icon returns on the next pass of the event loop rather than inside the delete, which is acceptable for a visual change.

The replacement order in setTrailingWidget also has to change. The old widget is hidden while m_trailingWidget still points to it, and with the filter installed that hide() would run refreshTrailing and briefly bring back the icon even though another widget is about to take the slot. Recording the new widget before hiding the old one avoids this. The old widget is still hidden at once and destroyed later from the event loop, as now.

For existing use little changes. The worker role card sets a new CircularSpinner as its trailing widget and file_upload as its trailing icon, and a new spinner that nobody has hidden still wins over the icon. trailing() and refreshTrailing must use the same test, otherwise the reported part and the visible part would drift apart again, so both call one helper.

A test should set an icon and a widget, hide the widget, and check that trailing() is the icon view and that it is not hidden; showing the widget again should reverse both. It should repeat the hide without an icon and expect nullptr, and delete the widget, process events, and expect the icon view to be shown. A fresh widget in a row that has never been shown should still be reported as the trailing part, which guards against using isVisible() alone.

@@ -2,6 +2,8 @@
  * Builds a settings row showing a status: icon, label, a semibold value, then an optional trailing
  * part. The trailing slot holds either a caller's widget or an icon view, never both. Each setter
  * ends in refreshTrailing, which decides what shows and whether the 6-pixel gap before it shows.
+ * The widget holds the slot only while it exists and its owner has not hidden it, so the row also
+ * runs refreshTrailing when the widget is shown, hidden or destroyed from outside.
  * The row is an AppClickable that starts not clickable, and it turns clicks into tapped().
  */
 #include "shared/widgets/settings/settings_status_row.h"
@@ -15,11 +17,45 @@
 #include "shared/widgets/settings/settings_row_parts.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 namespace talvine {
 
 using namespace settings_parts;
 using namespace layout;
+
+namespace {
+
+// Whether a trailing widget takes the slot: it exists and nobody has hidden it on purpose. A new
+// widget is also "hidden" until its layout shows it, so only an explicit hide counts.
+bool holdsTrailingSlot(const QWidget* widget)
+{
+    return widget && !(widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+// Calls back when the widget it filters is itself shown or hidden (not when an ancestor is).
+class TrailingVisibilityFilter : public QObject {
+public:
+    TrailingVisibilityFilter(std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+}  // namespace
 
 SettingsStatusRow::SettingsStatusRow(const AppIcon& icon, const QString& label, const QString& value,
                                      const QColor& iconColor, const QColor& labelColor, const QColor& valueColor,
@@ -60,22 +96,31 @@
     // Setting the same widget again must not delete it.
     if (m_trailingWidget == widget)
         return;
+    // The new widget is recorded first, because hiding the old one already runs refreshTrailing.
+    QWidget* replaced = m_trailingWidget;
+    m_trailingWidget = widget;
     // The replaced widget is hidden at once and destroyed later from the event loop, so the row
     // disposes of any widget it has been given.
-    if (m_trailingWidget) {
-        m_trailingWidget->hide();
-        m_trailingWidget->deleteLater();
+    if (replaced) {
+        replaced->hide();
+        replaced->deleteLater();
     }
-    m_trailingWidget = widget;
-    // The widget goes just before the icon view, so it sits after the trailing gap.
-    if (widget)
+    if (widget) {
+        // The widget goes just before the icon view, so it sits after the trailing gap.
         m_layout->insertWidget(m_layout->indexOf(m_trailingIconView), widget, 0, Qt::AlignTop);
+        // The filter belongs to the row and goes away with whichever of the two goes first.
+        auto* filter = new TrailingVisibilityFilter([this] { refreshTrailing(); }, this);
+        widget->installEventFilter(filter);
+        connect(widget, &QObject::destroyed, filter, &QObject::deleteLater);
+        // Queued, because the row's own destructor deletes the widget after the row's members.
+        connect(widget, &QObject::destroyed, this, &SettingsStatusRow::refreshTrailing, Qt::QueuedConnection);
+    }
     refreshTrailing();
 }
 
 QWidget* SettingsStatusRow::trailing() const
 {
-    if (m_trailingWidget)
+    if (holdsTrailingSlot(m_trailingWidget))
         return m_trailingWidget;
     // The icon view counts only when an icon is set, because with a null icon it is hidden.
     return m_trailingIcon.isNull() ? nullptr : m_trailingIconView;
@@ -84,9 +129,9 @@
 void SettingsStatusRow::refreshTrailing()
 {
     // The component wins over the icon; either comes after a gap of 6.
-    const bool widget = !m_trailingWidget.isNull();
-    // The icon shows only when there is no widget, so a set widget hides the icon without clearing
-    // it.
+    const bool widget = holdsTrailingSlot(m_trailingWidget);
+    // The icon shows only when no widget holds the slot. A widget hides the icon without clearing
+    // it, so the icon comes back when the widget is hidden or gone.
     const bool icon = !widget && !m_trailingIcon.isNull();
     m_trailingIconView->setVisible(icon);
     // The gap shows only when something trailing shows, so an empty row ends at its value.
